The listing benchmark prints one total for the engine, one total for the document with its list worker, and their ratio against the 1.50 goal. When the ratio is too high, nothing in the output says whether the extra time goes into opening the archive, listing its entries or closing it again, so the next step is guesswork. After the existing lines, please also print the open, list and close times of both sides, taken from the fastest run of each, with what each stage contributes to the ratio. The existing result lines should keep their wording and format.

The benchmark times two blocks in every run. The first opens the archive with `CZipArchive`, reads every header and closes it, while the second does the same work through `CZipDoc` and the list worker. Each block is measured with a single call to `Seconds(t0)` after its closing brace. Only the smallest such value survives, in `bestEngine` and `bestDoc`, so everything that happens inside a block is reduced to one number before anything is printed.

That is enough to say whether the goal is met, but not why it is missed. Suppose the engine's best run takes 20 ms, split into 12 ms for opening, 7 ms for the headers and 1 ms for closing. If the document takes 13, 15 and 2 ms for the same stages, its total is 30 ms and the program prints a ratio of 1.50. If it takes 25, 8 and 2 ms instead, the total is 35 ms and the ratio is 1.75. In the first case the cost sits in the listing, in the second it sits in the opening, and the present output gives no hint of that difference.

Both blocks already fall into the same three stages, which makes a side by side comparison fair. On the engine side the boundaries are the return of `zip.Open` and the end of the `GetEntryInfo` loop. On the document side they are the return of `OnOpenDocument` and the return of `WaitForAllOperations`. Whatever follows, up to the closing brace and including the destructors, is the close stage on both sides.

To measure this I replace `Seconds` with `Lap`, which returns the seconds since the given time point and also moves that time point to the same clock reading. Three separate timers would leave small gaps between one reading and the next, and the stages would then not quite cover the block. With `Lap`, the end of one stage is exactly the start of the next, so the three values together span the same interval that the single measurement covers today. The price is two more clock readings per block, which is negligible next to opening an archive.

The results go into a small `StageTimes` struct with `open`, `list` and `close`, and its `Total()` is their sum. The struct for a run has to be declared before the inner block, because the close stage can only be read once the archive or the document has been destroyed. Each `t0` is still taken immediately before its block, and on the document side that remains after `fe` and `ui` are constructed, so their construction stays out of the measurement.

The choice that needs most care is what "best" means once there are three values. I could keep the minimum of each stage separately, but those minima may come from different runs, and their sum would then be a time that no run achieved. It could also disagree with the total printed above it. So I keep whole runs: `IsFaster` compares totals, and `std::min` with that comparison picks the fastest run together with its own three stages. The criterion for the best run is therefore the same as now, namely the smallest time for the whole block.

The starting values keep working in the same way. `StageTimes{1e9}` sets `open` to 1e9 and leaves the other two members at 0, so its total is 1e9 seconds and the first real run replaces it. The declaration therefore keeps the 1e9 starting values it has today, only wrapped in the struct.

For the output, the milliseconds of both sides are useful, but they leave the reader to work out how they relate to the goal. I therefore print a third figure per stage, which is the document's time minus the engine's time for that stage, divided by the engine's total. Dividing by the total rather than by the engine's time for the same stage matters. A close stage that goes from 0.1 ms to 0.4 ms would look four times slower, although it hardly moves the ratio. With the total as divisor, the three figures add up to the ratio minus 1, apart from rounding.

With the first example above, the table shows +0.05 for open, +0.40 for list and +0.05 for close, which explains the 1.50 and points at the listing. With the second example it shows +0.65, +0.05 and +0.05, which explains the 1.75 and points at the opening. A stage in which the document is faster than the engine gets a negative figure, and this is why the format always prints a sign.

The existing lines with milliseconds, entries per second and the ratio keep their format strings and only take their numbers from `engineTotal` and `docTotal`. The table comes after the ratio line, so a reader of the earlier lines finds them in the same order as before. A script that expects the output to end with the ratio would notice the additional four lines.

One limit in reading the table should be clear. The two sides take their stages from their own fastest runs, which need not be the same iteration of the loop. That matches how the ratio is formed today, from two independent minima, so the table explains exactly the ratio that is printed. The list stage of the document also contains starting the worker and waiting for it, which is intended, because that overhead is part of what the goal limits.

Timings differ from run to run, so a test should not pin any of the millisecond values. What it can check on a small archive is that the table has a row for open, list and close in that order, and that the three signed figures sum to the printed ratio minus 1 within the rounding of two decimals. Running it with `runs` set to 1 is worth including, since the single run must then replace the starting value on both sides.

@@ -1,6 +1,8 @@
 // Listing through the document and the list worker, against opening and reading every
 // header in the engine alone. Usage: keldor-list-doc ARCHIVE [runs]
-// Prints entries per second for both and the ratio (goal: the worker adds at most 50 %).
+// Prints entries per second for both and the ratio (goal: the worker adds at most 50 %), then
+// how long the fastest run of each took to open, list and close, and what every stage adds to
+// the ratio, so that a missed goal points at its cause.
 
 #include "operations/EntryRow.h"
 #include "app/Settings.h"
@@ -42,9 +44,38 @@
     void UpdateAllViews() override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// What one run spent on each stage, in seconds. Closing includes the destruction of the archive
+// or document.
+struct StageTimes {
+    double open = 0;
+    double list = 0;
+    double close = 0;
+    double Total() const { return open + list + close; }
+};
+
+// Runs are compared as a whole: the smallest time of each stage could come from different runs,
+// and their sum would be a time that no run took.
+bool IsFaster(const StageTimes& a, const StageTimes& b)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    return a.Total() < b.Total();
+}
+
+// The seconds since the given time, which then moves on to now: stages measured one after the
+// other leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& since)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return passed;
+}
+
+// The last column is the stage's part in the ratio: over all stages it adds up to the ratio
+// minus 1, which is why it is taken of the engine's total and not of the engine's same stage.
+void PrintStage(const char* name, double engine, double document, double engineTotal)
+{
+    std::printf("    %-6s %8.1f ms  %8.1f ms  %+6.2f\n", name, engine * 1000, document * 1000,
+                (document - engine) / engineTotal);
 }
 
 } // namespace
@@ -61,47 +92,61 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     theSettings.SetDefaults();
 
-    double bestEngine = 1e9, bestDoc = 1e9;
+    StageTimes bestEngine{1e9}, bestDoc{1e9};
     long entries = 0, rows = 0;
     for (int run = 0; run < runs; ++run) {
+        StageTimes engine;
         auto t0 = std::chrono::steady_clock::now();
         {
             // The archive lives in an inner block so that its destruction is part of the measured
             // time, as the document's is below.
             CZipArchive zip;
             zip.Open(path, CZipArchive::zipOpenReadOnly);
+            engine.open = Lap(t0);
             entries = zip.GetEntryCount();
             for (int i = 0; i < entries; ++i) {
                 CZipFileHeader h;
                 zip.GetEntryInfo(h, static_cast<std::uint32_t>(i));
             }
+            engine.list = Lap(t0);
             zip.Close(true);
         }
-        bestEngine = std::min(bestEngine, Seconds(t0));
+        engine.close = Lap(t0);
+        bestEngine = std::min(bestEngine, engine, IsFaster);
 
         // Both objects are declared outside the timed block because the document uses them until
         // it is destroyed. A new counter in each run keeps the rows from adding up across runs.
         SilentFrontend fe;
         CountingUi ui;
+        StageTimes document;
         t0 = std::chrono::steady_clock::now();
         {
             CZipDoc doc(fe);
             doc.AttachUi(&ui);
             doc.OnNewDocument();
             doc.OnOpenDocument(String(path));
+            document.open = Lap(t0);
             doc.StartList();
             // Without this wait the clock would stop before the listing is done, and the document
             // would go out of scope with its worker still running.
             WaitForAllOperations();
+            document.list = Lap(t0);
         }
-        bestDoc = std::min(bestDoc, Seconds(t0));
+        document.close = Lap(t0);
+        bestDoc = std::min(bestDoc, document, IsFaster);
         rows = ui.rows;
     }
     std::printf("%ld entries (%ld rows), best of %d runs\n", entries, rows, runs);
-    std::printf("  engine open + headers    %8.1f ms  %10.0f entries/s\n", bestEngine * 1000, static_cast<double>(entries) / bestEngine);
-    std::printf("  document + list worker   %8.1f ms  %10.0f entries/s\n", bestDoc * 1000, static_cast<double>(entries) / bestDoc);
+    const double engineTotal = bestEngine.Total(), docTotal = bestDoc.Total();
+    std::printf("  engine open + headers    %8.1f ms  %10.0f entries/s\n", engineTotal * 1000, static_cast<double>(entries) / engineTotal);
+    std::printf("  document + list worker   %8.1f ms  %10.0f entries/s\n", docTotal * 1000, static_cast<double>(entries) / docTotal);
     // With 20 ms for the engine and 30 ms for the document this prints 1.50, which just meets the
     // goal.
-    std::printf("  ratio %.2f (goal <= 1.50)\n", bestDoc / bestEngine);
+    std::printf("  ratio %.2f (goal <= 1.50)\n", docTotal / engineTotal);
+    // The widths are those of PrintStage, whose numbers are followed by " ms".
+    std::printf("    %-6s %11s  %11s  %6s\n", "stage", "engine", "document", "added");
+    PrintStage("open", bestEngine.open, bestDoc.open, engineTotal);
+    PrintStage("list", bestEngine.list, bestDoc.list, engineTotal);
+    PrintStage("close", bestEngine.close, bestDoc.close, engineTotal);
     return 0;
 }
